When someone mistypes one of the program's own options, the error only repeats what they typed. `--dialy` gives "unknown option '--dialy'", and so does `-daily`, although Qt's options work with a single dash. A bare `daily` is just an "unexpected argument". The player then has to open the help to find a spelling they nearly had.

When such an argument is a near miss for `--deal`, `--daily`, `--help` or `--version`, the error should also name the option that was probably meant. It must remain an error, and its present wording should still come first. Arguments that resemble none of these four should get the same message as today.

Two errors matter here. An argument that does not start with a dash, or is a lone "-", returns "unexpected argument '...'" with the argument quoted. An argument that starts with a dash and matches nothing the parser knows ends at "unknown option '...'". Both texts are built from `arg` alone, so they say what was wrong but not what would have been right. For a slip like `--dialy` the program has enough information to say more, because it has only a few long options of its own.

The single dash deserves the same help as a misspelling. Qt's options are accepted with one dash or two, while the program's own long options need two. Someone who has just typed `-platform` can easily type `-daily` next, and "unknown option '-daily'" reads as if the option did not exist. The bare word `daily` is a similar mistake that ends in the other error, so both errors need the hint.

I want the hint to be only a hint. Accepting `-daily`, or silently correcting `--dialy`, would make the program start a deal on a guess, and it would blur the line between its options and Qt's. The result therefore stays an `Error`, and the present sentence stays intact at the front, with "; did you mean '--daily'?" after it. The errors are meant to be readable by scripts, so a script that looks for the start of the message still finds it. One that compares the whole text will notice the longer message for near misses.

For the comparison, a general edit distance with a threshold is more than four short names need. With words like "deal" and "help", a distance of two already matches many unrelated words. I prefer a yes or no question: is the typed word the option itself, or one slip away from it? A slip is one character too many, missing or wrong, or two neighbouring characters swapped. Dropping the common start and the common end of the two words answers this directly. Either at most one character is left on each side, or exactly two are left on both sides in opposite order.

With `--dialy`, the name is "dialy". Against "daily" the common "d" and the common "ly" drop out, which leaves "ia" and "ai", a swap. The error changes from "unknown option '--dialy'" to "unknown option '--dialy'; did you mean '--daily'?". With `--bogus`, "bogus" shares neither its first nor its last letter with any of the four names, so far more than two characters remain and the message stays "unknown option '--bogus'". The existing test that answers `--bogus` should therefore get the same text as before.

An equals sign needs care. `--dael=5` should be compared as "dael", otherwise the value would count as extra characters and hide the match. I cut the word at the first '=' before comparing. As a result `--daily=1` also gets a hint for `--daily`, which is right, because the option exists and it is the attached value that does not belong. When there is no '=', `find` returns `npos` and `substr` keeps the whole word.

The order of the four names does not matter. Any two of them are at least three slips apart, so no word can be within one slip of both, and the first match is the only one. I leave Qt's names out of the suggestions. Those lists exist to let arguments through to Qt, and proposing from them would also mean deciding how each option takes its value. The hint always shows two dashes, which is the form the program's own long options need.

Tests should pin the full error for one example of each kind of slip: a swap, an extra character, a missing one and a wrong one. They should also cover `-daily`, the bare word `daily` and `--dael=5`. On the other side, `--bogus` and a lone "-" must keep their exact present texts, and a word two slips away, such as `--dayli`, should get no hint. Each of these cases should still report `kError`, so that nobody later turns the suggestion into a correction.

@@ -25,10 +25,41 @@
 constexpr std::array<std::string_view, 7> kQtOptionsWithEquals{
     "style=", "stylesheet=", "session=", "qmljsdebugger=", "dialogs=", "fontengine=", "darkmode="};
 
+// The program's own long options, without their dashes: those that an error may suggest.
+constexpr std::array<std::string_view, 4> kOwnOptions{"deal", "daily", "help", "version"};
+
 // Exact, case-sensitive match against the list.
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `typed` is `meant` or one slip away from it: a character too many, missing or wrong, or
+// two neighbouring characters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  // Without their common start and end, only the part that differs is left of the two.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// What an error about `word` adds when one of the program's own options was probably meant, or
+// nothing. A value after an equals sign is not compared.
+std::string OwnOptionHint(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  // The options differ enough that no word is one slip away from two of them.
+  for (const std::string_view option : kOwnOptions) {
+    if (WithinOneSlip(name, option))
+      return std::string("; did you mean '--").append(option).append("'?");
+  }
+  return {};
 }
 
 // One text, so that a translation may arrange it as its language needs; %1 is the program.
@@ -88,7 +119,7 @@
     }
     // Bare words and a single "-" are never options.
     if (!arg.starts_with('-') || arg == "-")
-      return Error("unexpected argument '" + std::string(arg) + "'");
+      return Error("unexpected argument '" + std::string(arg) + "'" + OwnOptionHint(arg));
     // One or two leading dashes are stripped, so `-style` and `--style` both give "style".
     const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
     if (Among(kQtFlags, name)) continue;
@@ -104,7 +135,8 @@
     // is not in that list.
     if (equals != std::string_view::npos && Among(kQtOptionsWithEquals, name.substr(0, equals + 1)))
       continue;
-    return Error("unknown option '" + std::string(arg) + "'");
+    // The program's own long options need two dashes, so `-daily` ends here and gets the hint too.
+    return Error("unknown option '" + std::string(arg) + "'" + OwnOptionHint(name));
   }
   // Checked after the loop, so the two options conflict in either order.
   if (line.daily && line.deal) return Error("options '--deal' and '--daily' cannot be combined");
